The tests for `busOf` build camera descriptors and 1394 lists that carry nothing but names, so they cannot tell a match by name from a match on the whole descriptor. Real lists also hold a node address and a list position behind each name.

Make the test lists look like real ones, and check that:
- those two values play no part in the choice;
- a full list of 62 cameras is searched to its end;
- an entry past the count is not treated as listed.

Also cover 1394 names that differ only in letter case, a name with "USB" in the middle, and an unlisted name when 1394 is tried first.

`busOf` promises to choose IEEE 1394 when the descriptor's name equals the name of a list entry, and the Firewell interface says that only the name text identifies a camera. A `CameraDescriptor` is more than its name, though: behind the 252 bytes of `szName` come `wValue` and `bValue`. In a list from the library these hold the camera's node address and its list position, counted from 0.

The test helpers leave that part out. `descriptorNamed` zero-initialises the descriptor and copies in only the name, and `firewireListOf` does the same with each entry of `Devices`. Both sides of a comparison therefore end in three zero bytes. If `busOf` compared all 255 bytes instead of the name, a listed name built by these helpers would still match, and the test would not notice the mistake.

I can close this gap in the helpers rather than in one special test. `descriptorNamed` gets two optional parameters for the values, both defaulting to 0, so `descriptorNamed(c.name)` keeps producing the descriptor it produces now. `firewireListOf` builds each entry through `descriptorNamed`, with 0xFFC0 plus the position as node address and the position itself as the byte. For "IIDC Colour CF-200 #1" as the first entry, the values behind the name are 0 and 0 today; afterwards the entry carries 0xFFC0 and 0, while a descriptor built from the name alone still carries 0 and 0. A comparison of all 255 bytes would then fail to match, whereas a comparison by name gives `Bus::Firewire` as before. The table of names thus becomes sharper without any change to its expectations.

A separate test still makes sense, because it states the rule directly and also checks the reverse. A descriptor with the listed name and the values 0x1234 and 7 must give `Bus::Firewire`. A descriptor named "IIDC Colour CF-200 #2" that carries the listed camera's values, 0xFFC0 and 0, must give `Bus::None`. The second check catches a lookup by node address or by position, which the first check alone could miss.

The extent of the list matters as well. `uCount` says how many descriptors are valid, while the array always has room for `FIREWELL_MAX_CAMERAS`, which is 62. One test fills all 62 places and looks up every name, so a loop that ends one entry early fails at "#62", and the name "#63" must give `Bus::None`. Another test builds two entries and lowers `uCount` to 1, which leaves the second name in memory behind the count. The first camera must still be found and the second must not. An empty list made with `FirewellDeviceList{}` cannot check this, because it has no leftover name to find.

Filling 62 places calls for names computed in a loop, and a `std::initializer_list` parameter cannot take those. I change the parameter of `firewireListOf` to a `const std::vector<std::string>&`, which needs the `<vector>` header. Calls with a braced list of names still compile, since the vector is constructed from that list. Writing into `Devices` by hand inside the new test would avoid the change, but it would duplicate the entry layout that the helper is there to provide.

The table also gains a few names. The interface ignores case only for the "USB" prefix and asks for equality with a 1394 name, so "iidc colour cf-200 #1" belongs to no bus. With 1394 tried first, "usb camera on 1394" is not equal to the listed "USB camera on 1394" and falls through to `Bus::Usb`. "My USB camera" contains the three letters but does not begin with them, and "IIDC Colour CF-200 #2" with `BusOrder::FirewireFirst` shows that the order alone does not assign an unlisted camera to 1394.

All these expectations follow from the declared contract of `busOf`, so I expect them to hold with the library as it stands. I leave out bytes that follow the terminating zero inside `szName`, because the contract does not mention them, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "linkwell/linkwell.h"
@@ -17,16 +18,21 @@
 using optiport::busOf;
 using optiport::BusOrder;
 
-CameraDescriptor descriptorNamed(const std::string& name) {
+CameraDescriptor descriptorNamed(const std::string& name, uint16_t value = 0, uint8_t byte = 0) {
     CameraDescriptor descriptor{};
     std::memcpy(descriptor.szName, name.data(), name.size());
+    descriptor.wValue = value;
+    descriptor.bValue = byte;
     return descriptor;
 }
 
-FirewellDeviceList firewireListOf(std::initializer_list<std::string> names) {
+// As the library lists them: behind each name a node address and the list position (from 0).
+FirewellDeviceList firewireListOf(const std::vector<std::string>& names) {
     FirewellDeviceList list{};
     for (const auto& name : names) {
-        std::memcpy(list.Devices[list.uCount++], name.data(), name.size());
+        const CameraDescriptor entry = descriptorNamed(name, static_cast<uint16_t>(0xFFC0 + list.uCount),
+                                                       static_cast<uint8_t>(list.uCount));
+        std::memcpy(list.Devices[list.uCount++], &entry, sizeof(entry));
     }
     return list;
 }
@@ -53,6 +59,11 @@
         {"USB camera on 1394", BusOrder::UsbFirst, Bus::Usb},
         {"USB camera on 1394", BusOrder::FirewireFirst, Bus::Firewire},
         {"USB LC130-0", BusOrder::FirewireFirst, Bus::Usb},
+        {"IIDC Colour CF-200 #2", BusOrder::FirewireFirst, Bus::None},
+        {"My USB camera", BusOrder::UsbFirst, Bus::None},  // "USB" only inside the name
+        // Only the three letters "USB" are taken in any case; a 1394 name has to equal the listed one.
+        {"iidc colour cf-200 #1", BusOrder::UsbFirst, Bus::None},
+        {"usb camera on 1394", BusOrder::FirewireFirst, Bus::Usb},
     };
     for (const auto& c : cases) {
         const CameraDescriptor descriptor = descriptorNamed(c.name);
@@ -63,6 +74,37 @@
 TEST(BusOf, AnEmptyListKnowsNo1394Camera) {
     const CameraDescriptor descriptor = descriptorNamed("IIDC Colour CF-200 #1");
     EXPECT_EQ(busOf(&descriptor, FirewellDeviceList{}), Bus::None);
+}
+
+TEST(BusOf, TheValuesBehindTheNameDoNotMatter) {
+    const FirewellDeviceList list = firewireListOf({"IIDC Colour CF-200 #1"});
+    const CameraDescriptor otherValues = descriptorNamed("IIDC Colour CF-200 #1", 0x1234, 7);
+    EXPECT_EQ(busOf(&otherValues, list), Bus::Firewire);
+    const CameraDescriptor otherName = descriptorNamed("IIDC Colour CF-200 #2", 0xFFC0, 0);
+    EXPECT_EQ(busOf(&otherName, list), Bus::None);
+}
+
+TEST(BusOf, AFullListIsSearchedToItsEnd) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= FIREWELL_MAX_CAMERAS; ++i) {
+        names.push_back("IIDC Colour CF-200 #" + std::to_string(i));
+    }
+    const FirewellDeviceList list = firewireListOf(names);
+    for (const auto& name : names) {
+        const CameraDescriptor descriptor = descriptorNamed(name);
+        EXPECT_EQ(busOf(&descriptor, list), Bus::Firewire) << name;
+    }
+    const CameraDescriptor unlisted = descriptorNamed("IIDC Colour CF-200 #63");
+    EXPECT_EQ(busOf(&unlisted, list), Bus::None);
+}
+
+TEST(BusOf, AnEntryPastTheCountIsNotListed) {
+    FirewellDeviceList list = firewireListOf({"IIDC Colour CF-200 #1", "IIDC Colour CF-200 #2"});
+    list.uCount = 1;
+    const CameraDescriptor first = descriptorNamed("IIDC Colour CF-200 #1");
+    const CameraDescriptor second = descriptorNamed("IIDC Colour CF-200 #2");
+    EXPECT_EQ(busOf(&first, list), Bus::Firewire);
+    EXPECT_EQ(busOf(&second, list), Bus::None);
 }
 
 TEST(BusOf, ADescriptorThatCannotBeReadWholeNamesNoCamera) {
